The robustness tests for kadrimex-batch should show that a failed or cancelled run leaves its folder exactly as it found it. Today the shared refusal check compares only exit status and message, and the signal test does not look at the folder after each run. A stray file from one run can therefore go unseen or be blamed on another. Please check the folder after every run in the refusal, signal, Ctrl+C and file-size-limit tests. Try refusals and the size limit with an existing output too, and cover a size-limited write through a symbolic link.

The promise behind these tests is that a run of kadrimex-batch that does not succeed changes nothing on disk. The present checks only partly hold the tool to that. ExpectRefusals runs each TRefusal, compares the exit status and compares stderr with the expected line, and it never looks at the file system. Its callers look afterwards, once for the whole table, with checks such as EXPECT_FALSE(fs::exists(out)) or a comparison of Names(dir).

A check after the whole table has two weaknesses. It cannot say which case left something behind, and it can miss a leftover altogether. The comment on WriteFileAtomically says that, where the file system has no anonymous files, a killed writer's temporary file is removed by the next write to the same target. The signal test runs gauss again and again on the same two outputs, so the next iteration could clean up a file left by an earlier one before anything examines the folder. Inside the loop, only the status and the "cancelled" line are compared.

The third gap is the state of the output before the run. The refusal tables run only while out.bmp is absent, and the file size test does the same. A defect that truncates or removes an existing output before the failure is noticed would pass all of these, because the file was not there to lose. For a user, the loss of an earlier result is the worse outcome.

What I need is a description of the folder that can be taken before and after a run and compared with EXPECT_EQ. Names alone would catch a leftover but not a replaced or truncated file. I therefore want a map from each relative path to a line of text holding the mode, inode, size and modification time. With text as the value, a gtest failure prints something a person can read, and no comparison operator or printer has to be written.

Comparing the contents of every file is the obvious alternative, but it does not suit these folders. The special file test keeps a FIFO in its folder, and opening one for reading can block. The memory test keeps a sparse huge.raw of 3000000000 bytes, and reading it around every case would be absurd. lstat opens nothing and does not follow links, so it works for the FIFO, for the sparse file and for a link whose target does not exist.

The metadata is strong evidence here. An output replaced by a rename gets a different inode, because the old file still exists while the new one is being written. A file rewritten in place shows a new size or a new modification time. The only weak spot is a rewrite of equal size within the resolution of the timestamp, so I also compare the bytes of the small existing output once at the end. It holds just the three bytes "old", which makes that cheap.

Directories need separate treatment. When the writer uses a named temporary file, creating and removing that file updates the modification time of the directory that holds it, even though nothing remains. If the description included that time, a correct tool would fail on such a file system. For a directory I therefore record only the mode and inode. Its entries are described in their own right, because the walk is recursive, so a leftover in a subfolder still shows.

ExpectRefusals is the right place for most of the work, since three tables already go through it. It gains the output path as a parameter, takes the folder from that path, and goes through the table twice: first with no output, then with an existing one. The description is taken anew before each case, so a case that spoils the folder is the one that fails and the following cases are not blamed. The trace says which of the two passes was running.

At the end the helper removes the existing output again. This matters because the callers' own checks stay as they are: the special file test still expects exactly in.bmp, fifo.bmp and folder.bmp, and the other two still expect that the output does not exist. The expected messages do not depend on the earlier file. They concern bad arguments, special files or memory, and a regular file at the output path is an ordinary destination that the tool may replace.

Take the case that passes "-i" twice, which expects status 2 and "-i given twice". Under the present lines it runs once with out.bmp absent, and if the tool left a stray file under another name, nothing in that test would notice. Under the new lines the folder is in.bmp alone before the first run and must be in.bmp alone after it. In the second run out.bmp is present with 3 bytes, and its inode, size and time must all be the same afterwards.

The file size test is the most telling one for an existing output, because there the failure comes in the middle of the write. A picture of 1000 by 1000 pixels, probably about 3000000 bytes at 24 bits, cannot fit under the limit of 1 << 20, which is 1048576 bytes. Today this is tried only with no output present. I run it both ways, keep the comparison of the message and of the names, add the folder comparison, and finally check that the file still holds "old".

The same failure through a symbolic link deserves its own test. The writer follows a link and replaces its final target, so the temporary file belongs in the target's folder, where a look at the top folder alone would miss it. I use one link to an existing target/real.bmp and one dangling link to target/later.bmp. After each failed run both links, the real file and the absence of later.bmp must be as before. I do not pin the message text there, only status 1 and a single line, because whether the message names the link or its target is not something this test should decide.

In the signal test and in the Ctrl+C test the change is small: describe the folder before the run and compare after the status and message checks. The header states that a cancelled write removes its temporary file and leaves the target as it was, so the comparison asks for nothing beyond that contract. The checks after the loops remain, since they state the expected final contents outright, whereas the new comparison only says that nothing changed.

The cost is modest. Each refusal table runs twice, but these runs are meant to fail early, and describing a folder of a few entries takes a handful of lstat calls. The one thing still to keep in mind is that st_mtim is the POSIX name of the modification time. That fits a test which already relies on fork, setrlimit and /dev/zero. The only new include is <map>.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -90,16 +91,58 @@
     return first.rfind(prefix, 0) == 0 ? first.substr(prefix.size()) : first;
 }
 
-// Each run ends with `status` and its message as the one line on stderr.
+// What an output holds before a run that must not touch it.
+const std::vector<std::uint8_t> kOldBytes{'o', 'l', 'd'};
+
+// Every entry under a folder, subfolders included, with what tells whether
+// it was replaced or rewritten.
+using TFolderState = std::map<std::string, std::string>;
+
+// Opens nothing, so a FIFO cannot block it and a sparse file of gigabytes
+// costs no more than any other.
+TFolderState FolderState(const fs::path& folder)
+{
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path().string();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        // A temporary file that came and went still dates its folder, so a
+        // folder is judged by its entries alone.
+        if (!S_ISDIR(info.st_mode))
+            text << ", " << info.st_size << " bytes, written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+                 << " ns";
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// Each run ends with `status` and its message as the one line on stderr and
+// changes nothing in the folder of `output`, first while `output` does not
+// exist, then when it is an earlier file. That file is removed at the end.
 template <std::size_t N>
-void ExpectRefusals(const TRefusal (&cases)[N], int status, int resource = -1, rlim_t limit = 0)
-{
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const test::BatchResult result = RunLimited(c.arguments, resource, limit);
-        EXPECT_EQ(result.status, status) << result.errors;
-        EXPECT_EQ(result.errors, "kadrimex-batch: " + c.message + "\n");
-    }
+void ExpectRefusals(const TRefusal (&cases)[N], int status, const std::string& output, int resource = -1,
+                    rlim_t limit = 0)
+{
+    const fs::path folder = fs::path(output).parent_path();
+    for (const bool existing : {false, true}) {
+        if (existing)
+            WriteFileAtomically(output, kOldBytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message + (existing ? " (existing output)" : " (no output yet)"));
+            const TFolderState before = FolderState(folder);
+            const test::BatchResult result = RunLimited(c.arguments, resource, limit);
+            EXPECT_EQ(result.status, status) << result.errors;
+            EXPECT_EQ(result.errors, "kadrimex-batch: " + c.message + "\n");
+            EXPECT_EQ(FolderState(folder), before);
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(output), kOldBytes);
+    fs::remove(output);
 }
 
 TEST_F(BatchRobustness, EverySignalAtEveryStageCancels)
@@ -112,10 +155,13 @@
             for (const std::string& output : {existing, fresh}) {
                 SCOPED_TRACE(std::string(stage) + " signal " + std::to_string(signal) + " " + output);
                 setenv("KADRIMEX_BATCH_TEST_SIGNAL", (std::string(stage) + ":" + std::to_string(signal)).c_str(), 1);
+                const TFolderState before = FolderState(dir);
                 const test::BatchResult result = test::RunBatch({"gauss", "2", "-i", input, "-o", output, "--quiet"});
                 unsetenv("KADRIMEX_BATCH_TEST_SIGNAL");
                 EXPECT_EQ(result.status, 1) << result.errors;
                 EXPECT_EQ(result.errors, "kadrimex-batch: cancelled\n");
+                // At once: the next write to this output may remove a leftover.
+                EXPECT_EQ(FolderState(dir), before);
             }
         }
     }
@@ -126,11 +172,43 @@
 TEST_F(BatchRobustness, AnExceededFileSizeLimitFailsTheWriteAndLeavesNothing)
 {
     const std::string output = Path("out.bmp");
-    const test::BatchResult result =
-        RunLimited({"new", "1000", "1000", "000000", "-o", output, "--quiet"}, RLIMIT_FSIZE, 1 << 20);
-    EXPECT_EQ(result.status, 1) << result.errors;
-    EXPECT_EQ(Message(result), "Cannot write file " + output + ": File too large");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"in.bmp"}));
+    std::set<std::string> names{"in.bmp"};
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing output" : "no output yet");
+        if (existing) {
+            WriteFileAtomically(output, kOldBytes);
+            names.insert("out.bmp");
+        }
+        const TFolderState before = FolderState(dir);
+        const test::BatchResult result =
+            RunLimited({"new", "1000", "1000", "000000", "-o", output, "--quiet"}, RLIMIT_FSIZE, 1 << 20);
+        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_EQ(Message(result), "Cannot write file " + output + ": File too large");
+        EXPECT_EQ(Names(dir), names);
+        EXPECT_EQ(FolderState(dir), before);
+    }
+    EXPECT_EQ(ReadFileBytes(output), kOldBytes);
+}
+
+// The temporary file of a linked output belongs beside the link's target, so
+// the target's folder is examined too.
+TEST_F(BatchRobustness, AFailedWriteThroughALinkLeavesLinkAndTarget)
+{
+    fs::create_directories(dir / "target");
+    const std::string real = (dir / "target" / "real.bmp").string();
+    WriteFileAtomically(real, kOldBytes);
+    fs::create_symlink("target/real.bmp", dir / "link.bmp");
+    fs::create_symlink("target/later.bmp", dir / "dangling.bmp");
+    for (const char* link : {"link.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(link);
+        const TFolderState before = FolderState(dir);
+        const test::BatchResult result =
+            RunLimited({"new", "1000", "1000", "000000", "-o", Path(link), "--quiet"}, RLIMIT_FSIZE, 1 << 20);
+        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_EQ(result.ErrorLines().size(), 1u) << result.errors;
+        EXPECT_EQ(FolderState(dir), before);
+    }
+    EXPECT_EQ(ReadFileBytes(real), kOldBytes);
 }
 
 TEST_F(BatchRobustness, SpecialFilesAreRefusedAtOnce)
@@ -152,7 +230,7 @@
         {{"convert", "-i", input, "-o", fifo}, "Cannot write file " + fifo + notRegular},
         {{"convert", "-i", input, "-o", Path("folder.bmp")}, "Cannot write file " + Path("folder.bmp") + notRegular},
     };
-    ExpectRefusals(cases, 1);
+    ExpectRefusals(cases, 1, output);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"in.bmp", "fifo.bmp", "folder.bmp"}));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -212,7 +290,7 @@
         {{"gauss", "2", "-o", out}, "gauss needs an input picture (-i INPUT)"},
         {{"new", "32761", "1", "FFFFFF", "-o", out}, "Width and height must be whole numbers from 1 to 32760"},
     };
-    ExpectRefusals(cases, 2);
+    ExpectRefusals(cases, 2, out);
     EXPECT_FALSE(fs::exists(out));
     // Accepted as the dialog accepts it, but no mask that large fits: a failure.
     const test::BatchResult mask = test::RunBatch({"gauss", "50000", "-i", input, "-o", out});
@@ -314,6 +392,7 @@
 
     for (const std::string& output : {fresh, existing}) {
         SCOPED_TRACE(output);
+        const TFolderState before = FolderState(dir);
         test::BatchProcess process(SlowFilter(output));
         ASSERT_TRUE(process.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -321,6 +400,7 @@
         const test::BatchResult result = process.Wait();
         EXPECT_EQ(result.status, 1) << result.errors;
         EXPECT_EQ(result.errors, "kadrimex-batch: cancelled\n");
+        EXPECT_EQ(FolderState(dir), before);
     }
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ReadFileBytes(existing), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -347,7 +427,7 @@
         {{"fft", "-i", big, "-o", out}, "Not enough memory for a complex plane of 2048 x 2048 samples"},
         {{"raw", "30000", "24bpp", "-i", huge, "-o", out}, "Not enough memory for a picture of 2861 MB"},
     };
-    ExpectRefusals(cases, 1, RLIMIT_AS, rlim_t(300) << 20);
+    ExpectRefusals(cases, 1, out, RLIMIT_AS, rlim_t(300) << 20);
     EXPECT_FALSE(fs::exists(out));
 }
 
